The loudspeaker view tests leave several documented results unchecked. No case reads the level of the energy-time curve's peak. None covers the excess group delay of a delayed filter, its overload for an already computed group delay, or a bin count it cannot handle. Slice counts are only inferred from waterfall sizes, and no valid waterfall starts before time zero. A regression in any of these would pass unnoticed. Please add tests for them, using closed forms or slow direct sums as the existing ones do, and keep every current check as strict as it is.

The present cases check the main path of each view, but several results that the interface promises have no assertion behind them. I want to close those gaps without touching the implementation, so every new expectation has to follow from the interface's documented behaviour or from a formula I can derive by hand.

The first gap is in the group delay test. Its last loop shows that a minimum-phase filter has an excess delay within 0.01 samples of zero. That is a weak check on its own, because a function that returned zero for every input would also satisfy this particular loop. A stronger input is the same filter behind the pure delay of `d` = 37.25 samples that the test already holds. The product has the same magnitude, hence the same minimum phase, so its excess must be 37.25 samples.

For that input I allow 0.011 samples. The phase steps of the two factors add, so the error is that of the undelayed filter, already bounded by 0.01, plus rounding. At bin 1, for example, the present loop expects 0 for `minimum`, and the new loop expects 37.25 for the delayed product. I keep the existing spacing of 61 bins and stay off the two end bins, as the loop above does.

The same spectrum serves the overload that takes a group delay computed beforehand. Its contract is that it gives the same result as the three-argument form, so I compare the two within 1e-9 samples instead of comparing each with the formula separately. The delayed filter suits this comparison because its excess is large. If the overload ignored the supplied delay or subtracted it twice, the values would be visibly wrong.

`ExcessGroupDelay` also promises all zeros when the bin count minus one is not a power of two. I use 1000 bins, since 999 is not a power of two, and again pass the delayed filter, whose true excess is not zero. I assert the size as well, because a loop over an empty vector would pass without checking anything. The header speaks of zeros here and not of an empty result, so a vector of 1000 values is the natural reading.

The second gap concerns `EnergyTimeCurve`, which can also report the level of its peak through an optional pointer. The curve itself is relative to that peak, so an error in the absolute level cannot show in the curve. I considered reusing a Dirac, but its envelope says little about the shape around the peak. A Gaussian tone burst gives a closed form for both the curve and the peak level.

With a 1 kHz carrier and a standard deviation of 2 ms, the burst's spectrum has a standard deviation of about 80 Hz. It is negligible at 0 Hz, so the analytic signal's envelope is the Gaussian itself. An amplitude of 0.25 must therefore report about -12.04 dB. At 96 samples from the centre, which is one standard deviation, the curve must read -10 / ln 10, about -4.34 dB. I stop at three standard deviations, where the level is about -39 dB and still far above rounding noise.

I also scale the burst by a tenth and run both signals broadband and in the 1 kHz octave band. The reported peak must fall by exactly 20 dB, while the relative curve must stay put. For the band case I deliberately assert only this linear relation. The absolute gain of the octave filter at its midband is probably unity, but that would need checking in the implementation, and the linear relation holds regardless.

The third gap is `WaterfallSliceCount`. The neighbouring assertions show that a step of 3 / (`WATERFALL_MAX_SLICES` - 1) yields a waterfall of exactly the maximum size, but they look at the waterfall and never ask for the count. A count larger than the limit cannot be seen through the waterfall at all, because such a request comes back empty. With the limit of 1000, a step of 3 / 1000 over 3 ms has to count 1001, and a last start before the first has to count 0.

The count should also agree with the slices that are really produced. I use starts from 0.5 to 2 ms in steps of 0.5 ms, which gives four slices at 0.5, 1, 1.5 and 2 ms, so a start other than zero is covered too. The speaker preset gets the same agreement check without a hard-coded number, since the header describes it only as a loudspeaker's first milliseconds. For the room preset I assert 31. The counts are doubles, so I compare the nonzero ones with a small tolerance.

The fourth gap is the start time. The gated test begins at `firstMs` = 0, but the header says that a slice starting at or before time zero holds the whole impulse up to the end. I add starts at -0.5, -0.25 and 0 ms. All three must match the slow direct sum with a gain of 1 before the end gate and 0 from it on. If the rise were applied to the -0.25 ms slice, part of the sinc ahead of its peak would be lost and the 1e-6 dB comparison would fail.

A last start at 0.25 ms guards the other side of that rule. It begins 12 samples after the direct sound's peak, so it keeps mostly the resonance. At 10 kHz the direct sound is close to 1 dB, whereas a 3 kHz resonance at 0.3 amplitude lies around -22 dB before its decay is counted. Requiring a drop of more than 6 dB leaves a wide margin and still shows that the whole-impulse rule ends at time zero.

The new case needs the same signal as the gated test: a direct sound with a sub-sample peak and a resonance behind it. Copying that construction would leave two versions to keep in step, so I turn it into a helper, `DirectSoundWithResonance`, that takes the time zero. The existing test then passes 1000.37 and keeps its settings. Choosing this signal over a Dirac matters, because half of its peak lies before time zero, which is exactly where a wrongly applied rise would act.

The comment at the top summarises what the tests cover, so it has to mention the burst and its peak level, the slice count, the starts on both sides of time zero, and both presets. Nothing else needs to move. The new cases rely on the headers already included, on Google Test as it is already used, and on functions that the view's header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the loudspeaker views against closed forms and slow direct sums. It covers the group
  * delay and excess group delay of a fractional delay, an all-pass and a minimum-phase filter, the
- * energy-time curve of a Dirac and of a decaying tone, and the cumulative spectral decay
- * (waterfall): its decay rate, slice gating, smoothing, room preset and refused settings. Each
+ * energy-time curve of a Dirac, of a decaying tone and of a tone burst with its peak level, and
+ * the cumulative spectral decay (waterfall): its decay rate, slice count, slice gating on both
+ * sides of time zero, smoothing, presets and refused settings. Each
  * test builds a synthetic 48 kHz signal and runs one view. It then checks the result at spaced
  * bins or times, often by fitting a least-squares slope of level in dB against time in seconds.
  */
@@ -85,6 +86,27 @@
     const auto excess = ExcessGroupDelay(minimum.data(), bins, hz);
     for (int k = 1; k < bins - 1; k += 61)
         EXPECT_NEAR(excess[k] * FS, 0.0, 0.01) << "bin " << k;
+
+    // Behind the pure delay the filter keeps its magnitude, and so its minimum phase: the excess
+    // is the delay alone.
+    std::vector<Complex> late(bins);
+    for (int k = 0; k < bins; ++k)
+        late[k] = minimum[k] * delay[k];
+    const auto lateExcess = ExcessGroupDelay(late.data(), bins, hz);
+    // The overload given the group delay computed already must agree with the one that computes it.
+    const auto fromDelay =
+        ExcessGroupDelay(late.data(), bins, hz, GroupDelay(late.data(), bins, hz));
+    ASSERT_EQ(lateExcess.size(), static_cast<std::size_t>(bins));
+    ASSERT_EQ(fromDelay.size(), lateExcess.size());
+    for (int k = 1; k < bins - 1; k += 61) {
+        EXPECT_NEAR(lateExcess[k] * FS, d, 0.011) << "bin " << k;
+        EXPECT_NEAR(fromDelay[k] * FS, lateExcess[k] * FS, 1e-9) << "bin " << k;
+    }
+    // 999 is not a power of two, so 1000 bins read all zero in spite of the delay.
+    const auto refused = ExcessGroupDelay(late.data(), 1000, hz);
+    ASSERT_EQ(refused.size(), 1000u);
+    for (double seconds : refused)
+        EXPECT_EQ(seconds, 0.0);
 }
 
 TEST(LoudspeakerViews, EnergyTimeCurveOfADiracAndOfADecayingTone) {
@@ -123,6 +145,41 @@
 
     EXPECT_TRUE(EnergyTimeCurve(tone.data(), 1000, FS).empty()) << "not a power of two";
     EXPECT_TRUE(EnergyTimeCurve(nullptr, 1024, FS).empty());
+}
+
+TEST(LoudspeakerViews, EnergyTimeCurveOfAToneBurstReadsItsEnvelopeAndItsPeakLevel) {
+    // A 1 kHz tone under a Gaussian of 2 ms standard deviation. Its spectrum is about 80 Hz wide
+    // and negligible at 0 Hz, so the envelope of the analytic signal is the Gaussian itself.
+    const int count = 4096, centre = 2048;
+    const double amplitude = 0.25, spread = 0.002 * FS; // spread in samples
+    std::vector<double> burst(count), quiet(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = (i - centre) / spread;
+        burst[i] = amplitude * std::exp(-0.5 * x * x) *
+                   std::cos(2.0 * PI * 1000.0 * (i - centre) / FS);
+        quiet[i] = 0.1 * burst[i];
+    }
+    double peakDb = 0.0;
+    const auto etc = EnergyTimeCurve(burst.data(), count, FS, 0.0, &peakDb);
+    ASSERT_EQ(etc.size(), 4096u);
+    EXPECT_NEAR(peakDb, 20.0 * std::log10(amplitude), 1e-3);
+    // Three standard deviations to either side, where the level has fallen by about 39 dB.
+    for (int i = centre - 288; i <= centre + 288; i += 16) {
+        const double x = (i - centre) / spread;
+        EXPECT_NEAR(etc[i], -10.0 * x * x / std::log(10.0), 1e-3) << "sample " << i;
+    }
+
+    // A tenth of the signal has its peak 20 dB lower, broadband and in a band, but the same curve,
+    // which is relative to the peak.
+    for (double midband : {0.0, 1000.0}) {
+        double loudPeak = 0.0, quietPeak = 0.0;
+        const auto loud = EnergyTimeCurve(burst.data(), count, FS, midband, &loudPeak);
+        const auto soft = EnergyTimeCurve(quiet.data(), count, FS, midband, &quietPeak);
+        ASSERT_EQ(loud.size(), 4096u);
+        ASSERT_EQ(soft.size(), 4096u);
+        EXPECT_NEAR(quietPeak, loudPeak - 20.0, 1e-6) << "midband " << midband;
+        EXPECT_NEAR(soft[centre + 96], loud[centre + 96], 1e-6) << "midband " << midband;
+    }
 }
 
 TEST(LoudspeakerViews, WaterfallOfAResonanceDecaysAtItsRate) {
@@ -182,6 +239,39 @@
               static_cast<std::size_t>(WATERFALL_MAX_SLICES));
 }
 
+TEST(LoudspeakerViews, WaterfallSliceCountMatchesTheSlicesOfTheDecay) {
+    WaterfallSettings s; // the defaults: 0 to 3 ms in steps of 0.1 ms
+    EXPECT_NEAR(WaterfallSliceCount(s), 31.0, 1e-6);
+    s.stepMs = 3.0 / (WATERFALL_MAX_SLICES - 1);
+    EXPECT_NEAR(WaterfallSliceCount(s), WATERFALL_MAX_SLICES, 1e-6);
+    // One slice over the limit is still counted, although the decay refuses it.
+    s.stepMs = 3.0 / WATERFALL_MAX_SLICES;
+    EXPECT_NEAR(WaterfallSliceCount(s), WATERFALL_MAX_SLICES + 1.0, 1e-6);
+    s.lastMs = -1.0;
+    EXPECT_EQ(WaterfallSliceCount(s), 0.0) << "the last start lies before the first";
+    EXPECT_NEAR(WaterfallSliceCount(WaterfallPresetSettings(WaterfallPreset::Room)), 31.0, 1e-6);
+
+    const int zero = 300;
+    std::vector<double> h(4096, 0.0);
+    for (int n = zero; n < 4096; ++n)
+        h[n] = std::pow(0.99, n - zero);
+    const WaterfallSettings speaker = WaterfallPresetSettings(WaterfallPreset::Speaker);
+    const Waterfall early = CumulativeSpectralDecay(h.data(), 4096, zero, FS, speaker);
+    ASSERT_FALSE(early.timesMs.empty());
+    EXPECT_NEAR(WaterfallSliceCount(speaker), static_cast<double>(early.timesMs.size()), 1e-6);
+
+    // A first start after time zero: 0.5, 1, 1.5 and 2 ms.
+    WaterfallSettings late;
+    late.firstMs = late.stepMs = 0.5;
+    late.lastMs = 2.0;
+    EXPECT_NEAR(WaterfallSliceCount(late), 4.0, 1e-6);
+    const Waterfall w = CumulativeSpectralDecay(h.data(), 4096, zero, FS, late);
+    ASSERT_EQ(w.timesMs.size(), 4u);
+    ASSERT_EQ(w.levels.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(w.timesMs[i], 0.5 * (i + 1), 1e-9) << "slice " << i;
+}
+
 // 20 log10 |sum of gain(n) h[n] e^(-j 2 pi f n / fs)|, the slow way.
 double GatedLevelDb(const std::vector<double>& h, double f,
                     const std::function<double(int)>& gain) {
@@ -196,10 +286,9 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
-TEST(LoudspeakerViews, WaterfallSlicesAreTheImpulseGatedAtTheEndAndRisingBeforeEachStart) {
-    // A band-limited direct sound (a Hann-windowed sinc) whose peak is the sub-sample time
-    // zero, then a resonance ringing from it: half the peak lies before the time zero.
-    const double zero = 1000.37;
+// A band-limited direct sound (a Hann-windowed sinc) whose peak is the sub-sample time `zero`,
+// then a resonance ringing from it: half the peak lies before the time zero.
+std::vector<double> DirectSoundWithResonance(double zero) {
     const double f0 = 3000.0, sigma = PI * f0 / 4.0;
     std::vector<double> h(8192, 0.0);
     for (int n = 0; n < 8192; ++n) {
@@ -210,6 +299,12 @@
         if (x > 0.0)
             h[n] += 0.3 * std::exp(-sigma * x / FS) * std::sin(2.0 * PI * f0 * x / FS);
     }
+    return h;
+}
+
+TEST(LoudspeakerViews, WaterfallSlicesAreTheImpulseGatedAtTheEndAndRisingBeforeEachStart) {
+    const double zero = 1000.37;
+    const std::vector<double> h = DirectSoundWithResonance(zero);
     WaterfallSettings s;
     s.firstMs = 0.0;
     s.lastMs = 0.5;
@@ -241,6 +336,31 @@
     }
 }
 
+TEST(LoudspeakerViews, WaterfallSlicesFromBeforeTimeZeroHoldTheWholeImpulseUpToTheEnd) {
+    const double zero = 1000.37;
+    const std::vector<double> h = DirectSoundWithResonance(zero);
+    WaterfallSettings s;
+    s.firstMs = -0.5;
+    s.lastMs = 0.25;
+    s.stepMs = 0.25;
+    s.endMs = 6.0;
+    const Waterfall w = CumulativeSpectralDecay(h.data(), 8192, zero, FS, s);
+    ASSERT_EQ(w.timesMs.size(), 4u);
+    const double endAt = zero + 6.0 * FS / 1000.0;
+    const auto whole = [&](int n) { return n < endAt ? 1.0 : 0.0; };
+    // The slices at -0.5, -0.25 and 0 ms have no rise: each is the response gated at the end only.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(w.timesMs[i], -0.5 + 0.25 * i, 1e-9);
+        for (std::size_t k = 3; k < w.levels[i].size(); k += 37)
+            EXPECT_NEAR(w.levels[i][k], GatedLevelDb(h, k * w.hzPerBin, whole), 1e-6)
+                << "start " << w.timesMs[i] << " ms at " << k * w.hzPerBin << " Hz";
+    }
+    // The slice at 0.25 ms starts 12 samples past the peak and loses the direct sound, which far
+    // exceeds the 3 kHz resonance at 10 kHz.
+    const auto high = static_cast<std::size_t>(std::lround(10000.0 / w.hzPerBin));
+    EXPECT_LT(w.levels[3][high], w.levels[2][high] - 6.0);
+}
+
 // Mean of |1 + a e^(j theta)| over a turn of theta.
 double MeanCombMagnitude(double a) {
     double sum = 0.0;
